Most of the Bezier tests run on one arch that is symmetric and starts at the origin. A mix-up of the two ends, a lost start point offset or crossing parameters paired wrongly can therefore pass unnoticed, and bezierCrossParams has no test of its own. Please extend the tests for splitting, arc length, apex, line, segment and ray crossings, and curve against curve with a lopsided segment away from the origin. Include two curves that meet four times, and give the small linear solvers less regular inputs. Existing checks stay as they are.

The three constants kA, kB and kC describe an arch from (0, 0) over (10, 10) to (20, 0). It is convenient, because its points are easy to compute by hand, but it hides two kinds of mistake. It mirrors onto itself when t becomes 1 - t, and its start point is the origin, so subtracting P0 changes nothing.

The direction check in CrossLineAndParams shows this best. Its comment says that the vector is (P(t) - P0) / t, yet the checks compare vx1 with p1.x / t1 and vy1 with p1.y / t1. That is correct only because P0 is (0, 0). An implementation that stored P(t) / t would pass these checks just as well as the right one.

I want a second reference segment that is neither symmetric nor at the origin, but whose expected values I can still derive exactly. The points (3, -2), (7, 10) and (23, -2) give P(t) = (3 + 8t + 12t², -2 + 24t - 24t²). At t = 1/4 the point is (5.75, 2.5), at 1/2 it is (10, 4), and at 3/4 it is (15.75, 2.5). These values are exact in float, so the tolerances only have to absorb the arithmetic of the code under test.

With this segment the direction check becomes meaningful. For the arch, the first crossing at y = 2.5 is near (17.071, 2.5) with t1 near 0.8536, and the quotient is about (20, 2.929) whether or not P0 is subtracted. For the new segment at t = 1/4, b + a t is (11, 18), while P(t) / t would be (23, 10). The new check expects (11, 18), so the wrong formula fails clearly.

I choose a slanted line for that case, from (1.5, 1) to (14.25, 5.5), which passes through the points at 1/4 and 1/2. A horizontal line makes one component of the line's normal vanish, so a wrong sign or a swapped component in that product could go unseen. The header says crossings with a line come in the order found, so I do not pin that order. I compare the smaller and the larger parameter, and I swap the two results by x before I check the points and vectors.

For splits I prefer to test what a split means rather than more control point coordinates. A piece evaluated at u has to agree with the whole segment at from + (to - from) * u. A helper, expectPiece, checks this at five values of u, and it serves both bezierSplit and bezierSplitMany. It evaluates through its own refPoint in double precision, so a fault in bezierPoint cannot cancel a matching fault in the split.

The present joint test uses two parameters and ends with the last control of the arch. I add a run with three cuts and four pieces, where each piece starts at the end of the previous one. The header also promises that the end of the last piece is not written. I fill that end with -77 beforehand and check that it survives, because a caller may have allocated or reused that memory on the strength of this promise.

For arc length I need a reference that does not repeat the closed form. Simpson's rule over |P'(t)| is short and very accurate here, because the speed of these curved segments stays smooth and never reaches zero. I leave the straight segments with the explicit lengths they already have: one of them runs out and back, and its speed has a kink that Simpson's rule handles less well. I also check that the length is the same from the other end and that the two pieces of a split add up to the whole.

The apex test covers the case where P0 is farther from the apex, so that the second point comes before it. The opposite branch deserves the same attention. For the new segment P'(t) · P'' is zero at t = 1/3, the apex point is (17/3 + 4/3, 10/3), that is (7, 10/3), and P2 is the farther end. The parallel through P0 meets the curve again at 2/3, so the expected result is 3 with 1/3 and 2/3. When I traverse the same segment from its other end, the two values trade places, which pins both branches to one geometry.

For segment crossings I run the slanted segment in both directions. The parameters must be 1/4 and 1/2 each time, while the points follow the distance from the segment's first end, so starting at (14.25, 5.5) puts (10, 4) first. I add a steep segment whose line meets the full parabola twice but has only one root, 1/4, inside the curve's range. For rays, the current bezierDirLineParams check looks at the count alone and ignores t1 and t2, so I check the values too. I then repeat the before, between and beyond positions along the slanted direction.

In the two-curve test, the mirror of the arch crosses it at equal parameters on both curves, so the s and t lists are identical. If I reverse a mirrored copy of the new segment, the point at s = 1/4 belongs to t = 3/4. The function bezierCrossParamLists sorts each list on its own, so it still reports 1/4 and 3/4 twice. The function bezierCrossParams, however, keeps pairs with t ascending, so s must come out as 3/4 and then 1/4. That difference is part of its contract and needs a direct check.

Four crossings are the documented maximum, and they exercise the capacity of the output arrays as well as the pairing. The equations t = 4s(1 - s) - 1/8 and s = 4t(1 - t) - 1/8 have four solutions inside the range. The t values are about 0.0443, 0.4085, 0.7057 and 0.8415, and the matching s values are 0.0443, 0.8415, 0.7057 and 0.4085. Sorting s would therefore fail at once. The same system scaled by 20 gives two real segments, so I can check the separate lists and the points from bezierCrossBezier against the same numbers. None of these roots is near an end, so the 1e-5 window is not what decides the result.

The linear solver cases are also very regular: the solved system uses only coefficients of magnitude 1. I add one with four different coefficients and one whose first coefficient is zero, which a naive elimination would divide by. For segments I use a crossing at (3, 2) that lies a quarter of the way along one segment and a third along the other. For the line version I place the given point beyond the crossing, so that the direction has to be followed backwards and a ray cannot pass for a line.

All expected values follow from the formulas in the header or from hand calculation, and the tolerances are no looser than those these tests already use. No existing check changes what it expects. The new checks need std::min, std::max and std::swap, so I include algorithm and utility. What remains is to run the whole suite, since I derive these numbers from the documented behaviour rather than from the implementation.

@@ -2,12 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 
 const PointF kA = {0, 0}, kB = {10, 10}, kC = {20, 0};
+// A lopsided segment off the origin: P(t) = (3 + 8 t + 12 t^2, -2 + 24 t - 24 t^2), with the apex at
+// t = 1/3 and the points (5.75, 2.5), (10, 4) and (15.75, 2.5) at t = 1/4, 1/2 and 3/4.
+const PointF kP = {3, -2}, kQ = {7, 10}, kR = {23, -2};
+
+struct RefPoint {
+    double x, y;
+};
+
+// P(t) in double precision, independent of the code under test.
+RefPoint refPoint(const PointF& p0, const PointF& p1, const PointF& p2, double t)
+{
+    const double s = 1 - t;
+    return {s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x, s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y};
+}
+
+double refSpeed(const PointF& p0, const PointF& p1, const PointF& p2, double t)
+{
+    const double dx = 2 * ((1 - t) * ((double)p1.x - p0.x) + t * ((double)p2.x - p1.x));
+    const double dy = 2 * ((1 - t) * ((double)p1.y - p0.y) + t * ((double)p2.y - p1.y));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Arc length by Simpson's rule over |P'|.
+double refLength(const PointF& p0, const PointF& p1, const PointF& p2)
+{
+    const int n = 1000;
+    double sum = refSpeed(p0, p1, p2, 0) + refSpeed(p0, p1, p2, 1);
+    for (int i = 1; i < n; ++i)
+        sum += (i % 2 ? 4 : 2) * refSpeed(p0, p1, p2, (double)i / n);
+    return sum / (3.0 * n);
+}
+
+// The piece s, c, e follows the segment p0, p1, p2 over the parameters from..to.
+void expectPiece(const PointF& p0, const PointF& p1, const PointF& p2, double from, double to,
+                 const PointF& s, const PointF& c, const PointF& e)
+{
+    for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const RefPoint want = refPoint(p0, p1, p2, from + (to - from) * u);
+        const RefPoint got = refPoint(s, c, e, u);
+        EXPECT_NEAR(want.x, got.x, 1e-4) << "from " << from << " at " << u;
+        EXPECT_NEAR(want.y, got.y, 1e-4) << "from " << from << " at " << u;
+    }
+}
 
 TEST(BezierBasics, PointSplitAndLength)
 {
@@ -28,6 +73,12 @@
 
     EXPECT_NEAR(22.955871, bezierLength(&kA, &kB, &kC), 1e-5);
     EXPECT_DOUBLE_EQ(5.0, bezierHypot(3, 4));
+
+    bezierSplit(&kP, &kQ, &kR, 0.25f, &m, &l, &r);
+    EXPECT_FLOAT_EQ(5.75f, m.x);
+    EXPECT_FLOAT_EQ(2.5f, m.y);
+    expectPiece(kP, kQ, kR, 0, 0.25, kP, l, m);
+    expectPiece(kP, kQ, kR, 0.25, 1, m, r, kR);
 }
 
 TEST(BezierBasics, LengthOfStraightSegments)
@@ -44,6 +95,20 @@
     cases[2].length = 40.0 / 3.0 + (40.0 / 3.0 - 10.0);
     for (const Case& c : cases)
         EXPECT_NEAR(c.length, bezierLength(&c.p0, &c.p1, &c.p2), 1e-4) << c.p1.x;
+}
+
+TEST(BezierBasics, LengthOfCurvedSegments)
+{
+    const PointF curves[][3] = {{kA, kB, kC}, {kP, kQ, kR}, {{0, 0}, {10, 20}, {14, 0}}};
+    for (const auto& c : curves) {
+        const double length = bezierLength(&c[0], &c[1], &c[2]);
+        EXPECT_NEAR(refLength(c[0], c[1], c[2]), length, 1e-4);
+        // The same from the other end, and the sum of the two pieces of a split.
+        EXPECT_NEAR(length, bezierLength(&c[2], &c[1], &c[0]), 1e-4);
+        PointF m, l, r;
+        bezierSplit(&c[0], &c[1], &c[2], 0.25f, &m, &l, &r);
+        EXPECT_NEAR(length, bezierLength(&c[0], &l, &m) + bezierLength(&m, &r, &c[2]), 1e-4);
+    }
 }
 
 TEST(BezierBasics, SplitManyJoints)
@@ -68,6 +133,29 @@
     // The last piece's control is the right control of the last split.
     EXPECT_NEAR(15, out[2].cx, 1e-5);
     EXPECT_NEAR(5, out[2].cy, 1e-5);
+
+    // Every piece of the lopsided segment follows it; the end of the last piece is not written.
+    const float cuts[3] = {0.125f, 0.5f, 0.75f};
+    BezierSplit pieces[4];
+    pieces[3].x = -77;
+    pieces[3].y = -77;
+    bezierSplitMany(&kP, &kQ, &kR, cuts, 3, pieces);
+    PointF start = kP;
+    double from = 0;
+    for (int i = 0; i < 4; ++i) {
+        const PointF control = {pieces[i].cx, pieces[i].cy};
+        PointF end = kR;
+        double to = 1;
+        if (i < 3) {
+            end = {pieces[i].x, pieces[i].y};
+            to = cuts[i];
+        }
+        expectPiece(kP, kQ, kR, from, to, start, control, end);
+        start = end;
+        from = to;
+    }
+    EXPECT_FLOAT_EQ(-77, pieces[3].x);
+    EXPECT_FLOAT_EQ(-77, pieces[3].y);
 }
 
 TEST(BezierApex, Results)
@@ -93,6 +181,14 @@
     // Tangent at the apex is (b + 2 a t); the chord from P2 to X is parallel to it.
     double tx = 20 + 2 * (-6) * apex, ty = 40 + 2 * (-40) * apex;
     EXPECT_NEAR(0, tx * (x.y - u2.y) - ty * (x.x - u2.x), 1e-2);
+    // P2 is farther from the apex: the second point lies after it, on the parallel through P0.
+    ASSERT_EQ(3, bezierApex(&kP, &kQ, &kR, &apex, &second));
+    EXPECT_NEAR(1.0 / 3.0, apex, 1e-6);
+    EXPECT_NEAR(2.0 / 3.0, second, 1e-4);
+    // From the other end the two trade places.
+    ASSERT_EQ(3, bezierApex(&kR, &kQ, &kP, &apex, &second));
+    EXPECT_NEAR(2.0 / 3.0, apex, 1e-6);
+    EXPECT_NEAR(1.0 / 3.0, second, 1e-4);
 }
 
 TEST(BezierLines, CrossLineAndParams)
@@ -112,6 +208,26 @@
     EXPECT_NEAR(p1.x / t1, vx1, 1e-3);
     EXPECT_NEAR(p1.y / t1, vy1, 1e-3);
     EXPECT_NEAR(2.5, p2.y, 1e-4);
+
+    // A slanted line through the lopsided segment's points at 1/4 and 1/2; P0 is not the origin here.
+    const PointF sa = {1.5f, 1}, sb = {14.25f, 5.5f};
+    ASSERT_EQ(2, bezierLineParams(&kP, &kQ, &kR, &sa, &sb, &t1, &t2));
+    EXPECT_NEAR(0.25, std::min(t1, t2), 1e-4);
+    EXPECT_NEAR(0.5, std::max(t1, t2), 1e-4);
+    ASSERT_EQ(2, bezierCrossLine(&kP, &kQ, &kR, &sa, &sb, &p1, &vx1, &vy1, &p2, &vx2, &vy2));
+    if (p1.x > p2.x) {
+        std::swap(p1, p2);
+        std::swap(vx1, vx2);
+        std::swap(vy1, vy2);
+    }
+    EXPECT_NEAR(5.75, p1.x, 1e-3);
+    EXPECT_NEAR(2.5, p1.y, 1e-3);
+    EXPECT_NEAR(11, vx1, 1e-3);
+    EXPECT_NEAR(18, vy1, 1e-3);
+    EXPECT_NEAR(10, p2.x, 1e-3);
+    EXPECT_NEAR(4, p2.y, 1e-3);
+    EXPECT_NEAR(14, vx2, 1e-3);
+    EXPECT_NEAR(12, vy2, 1e-3);
 
     // Tangent line y = 5 touches at the apex: one candidate.
     const PointF ta = {0, 5}, tb = {20, 5};
@@ -148,6 +264,24 @@
     EXPECT_NEAR(17.071, p[0].x, 1e-3);
     const PointF g = {8, 2.5f}, h = {12, 2.5f};
     EXPECT_EQ(0, bezierCrossSegment(&kA, &kB, &kC, &g, &h, t, p));
+
+    // A slanted segment in both directions: the same parameters, the points from its own start.
+    const PointF sa = {1.5f, 1}, sb = {14.25f, 5.5f};
+    ASSERT_EQ(2, bezierCrossSegment(&kP, &kQ, &kR, &sa, &sb, t, p));
+    EXPECT_NEAR(0.25, t[0], 1e-4);
+    EXPECT_NEAR(0.5, t[1], 1e-4);
+    EXPECT_NEAR(5.75, p[0].x, 1e-3);
+    EXPECT_NEAR(10, p[1].x, 1e-3);
+    ASSERT_EQ(2, bezierCrossSegment(&kP, &kQ, &kR, &sb, &sa, t, p));
+    EXPECT_NEAR(0.25, t[0], 1e-4);
+    EXPECT_NEAR(0.5, t[1], 1e-4);
+    EXPECT_NEAR(10, p[0].x, 1e-3);
+    EXPECT_NEAR(5.75, p[1].x, 1e-3);
+    // A steep one: the second root of its line lies before the start of the curve.
+    const PointF la = {4.75f, -1.5f}, lb = {6.75f, 6.5f};
+    ASSERT_EQ(1, bezierCrossSegment(&kP, &kQ, &kR, &la, &lb, t, p));
+    EXPECT_NEAR(0.25, t[0], 1e-4);
+    EXPECT_NEAR(2.5, p[0].y, 1e-3);
 }
 
 TEST(BezierLines, RayCrossings)
@@ -164,7 +298,18 @@
     const PointF above = {5, 9};
     EXPECT_EQ(0, bezierRayCrossings(&kA, &kB, &kC, &above, 1, 1));
     float t1, t2;
-    EXPECT_EQ(2, bezierDirLineParams(&kA, &kB, &kC, &left, 1, 0, &t1, &t2));
+    ASSERT_EQ(2, bezierDirLineParams(&kA, &kB, &kC, &left, 1, 0, &t1, &t2));
+    EXPECT_NEAR(0.1464, std::min(t1, t2), 1e-4);
+    EXPECT_NEAR(0.8536, std::max(t1, t2), 1e-4);
+
+    // Before, between and beyond the crossings of a slanted line; the line itself always has both.
+    const PointF sa = {1.5f, 1}, sm = {7.875f, 3.25f}, sb = {14.25f, 5.5f};
+    EXPECT_EQ(2, bezierRayCrossings(&kP, &kQ, &kR, &sa, 4.25f, 1.5f));
+    EXPECT_EQ(1, bezierRayCrossings(&kP, &kQ, &kR, &sm, 4.25f, 1.5f));
+    EXPECT_EQ(0, bezierRayCrossings(&kP, &kQ, &kR, &sb, 4.25f, 1.5f));
+    ASSERT_EQ(2, bezierDirLineParams(&kP, &kQ, &kR, &sb, 4.25f, 1.5f, &t1, &t2));
+    EXPECT_NEAR(0.25, std::min(t1, t2), 1e-4);
+    EXPECT_NEAR(0.5, std::max(t1, t2), 1e-4);
 }
 
 TEST(BezierCross, TwoSegments)
@@ -184,6 +329,15 @@
     EXPECT_NEAR(2.929, pts[0].x, 1e-3);
     EXPECT_NEAR(2.5, pts[0].y, 1e-3);
     EXPECT_NEAR(17.071, pts[1].x, 1e-3);
+
+    // The lopsided segment and its mirror about y = 2.5 run backwards: s = 1/4 meets t = 3/4, but
+    // each list ascends on its own.
+    const PointF m0 = {23, 7}, m1 = {7, -5}, m2 = {3, 7};
+    ASSERT_EQ(2, bezierCrossParamLists(&kP, &kQ, &kR, &m0, &m1, &m2, s, t));
+    EXPECT_NEAR(0.25, s[0], 1e-4);
+    EXPECT_NEAR(0.75, s[1], 1e-4);
+    EXPECT_NEAR(0.25, t[0], 1e-4);
+    EXPECT_NEAR(0.75, t[1], 1e-4);
 
     // A straight segment (no quadratic term) across the curve: the curves change roles inside.
     const PointF l0 = {0, 2.5f}, l1 = {10, 2.5f}, l2 = {20, 2.5f};
@@ -204,6 +358,47 @@
     EXPECT_EQ(0, bezierCrossParamLists(&kA, &kB, &kC, &f0, &f1, &f2, s, t));
 }
 
+TEST(BezierCross, ParamPairsFollowT)
+{
+    // The rows of the lopsided segment against its mirror run backwards.
+    const double c[5] = {12, 8, -12, 32, -20}, e[5] = {-24, 24, -24, 24, -9};
+    double s[4], t[4];
+    ASSERT_EQ(2, bezierCrossParams(c, e, s, t));
+    EXPECT_NEAR(0.25, t[0], 1e-4);
+    EXPECT_NEAR(0.75, s[0], 1e-4);
+    EXPECT_NEAR(0.75, t[1], 1e-4);
+    EXPECT_NEAR(0.25, s[1], 1e-4);
+}
+
+TEST(BezierCross, FourCrossings)
+{
+    // t = 4 s (1 - s) - 1/8 and s = 4 t (1 - t) - 1/8.
+    const double wantT[4] = {0.0442811, 0.4084936, 0.7057189, 0.8415064};
+    const double wantS[4] = {0.0442811, 0.8415064, 0.7057189, 0.4084936};
+    const double c[5] = {4, -4, 0, 1, 0.125}, e[5] = {0, 1, 4, -4, 0.125};
+    double s[4], t[4];
+    ASSERT_EQ(4, bezierCrossParams(c, e, s, t));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(wantT[i], t[i], 1e-4) << i;
+        EXPECT_NEAR(wantS[i], s[i], 1e-4) << i;
+    }
+
+    // The same system as two segments, 20 units to the parameter: P(s) = (20 s, 20 t).
+    const PointF p0 = {0, -2.5f}, p1 = {10, 37.5f}, p2 = {20, -2.5f};
+    const PointF q0 = {-2.5f, 0}, q1 = {37.5f, 10}, q2 = {-2.5f, 20};
+    float ls[4], lt[4], vx1[4], vy1[4], vx2[4], vy2[4];
+    PointF pts[4];
+    ASSERT_EQ(4, bezierCrossParamLists(&p0, &p1, &p2, &q0, &q1, &q2, ls, lt));
+    ASSERT_EQ(4, bezierCrossBezier(&p0, &p1, &p2, &q0, &q1, &q2, pts, vx1, vy1, vx2, vy2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(wantT[i], ls[i], 1e-4) << i;
+        EXPECT_NEAR(wantT[i], lt[i], 1e-4) << i;
+        // The system is symmetric in s and t, so the partner of the i-th s is wantS[i].
+        EXPECT_NEAR(20 * wantT[i], pts[i].x, 1e-3) << i;
+        EXPECT_NEAR(20 * wantS[i], pts[i].y, 1e-3) << i;
+    }
+}
+
 TEST(BezierSolvers, TwoByTwoAndSegments)
 {
     double x = 7, y = 7;
@@ -213,6 +408,13 @@
     ASSERT_EQ(0, geomSolve2x2(1, 1, 3, 1, -1, 1, &x, &y));
     EXPECT_DOUBLE_EQ(2, x);
     EXPECT_DOUBLE_EQ(1, y);
+    // Four different coefficients, and a zero in the first place.
+    ASSERT_EQ(0, geomSolve2x2(2, 3, 12, 4, -1, 10, &x, &y));
+    EXPECT_NEAR(3, x, 1e-9);
+    EXPECT_NEAR(2, y, 1e-9);
+    ASSERT_EQ(0, geomSolve2x2(0, 2, 4, 3, 1, 11, &x, &y));
+    EXPECT_NEAR(3, x, 1e-9);
+    EXPECT_NEAR(2, y, 1e-9);
 
     const PointF a = {0, 0}, b = {10, 10}, c = {0, 10}, d = {10, 0}, e = {20, 0}, f = {30, 10};
     PointF p;
@@ -227,6 +429,15 @@
     EXPECT_FLOAT_EQ(10, p.y);
     EXPECT_EQ(-1, geomSegmentLineCross(&a, &c, &e, -1, 1, &p));
     EXPECT_EQ(-1, geomSegmentLineCross(&a, &b, &e, 1, 1, &p));
+
+    // A crossing at a quarter of one segment and a third of the other; the line is met backwards.
+    const PointF g = {1, 1}, h = {9, 5}, k = {2, 5}, m = {5, -4};
+    ASSERT_EQ(0, geomSegmentCrossPoint(&g, &h, &k, &m, &p));
+    EXPECT_NEAR(3, p.x, 1e-5);
+    EXPECT_NEAR(2, p.y, 1e-5);
+    ASSERT_EQ(0, geomSegmentLineCross(&g, &h, &m, 1, -3, &p));
+    EXPECT_NEAR(3, p.x, 1e-5);
+    EXPECT_NEAR(2, p.y, 1e-5);
 }
 
 } // namespace
